Failure texts often blame the wrong thing. When the sound output fails, the error is explained as if it were about the medium, so a missing output device reads as the song that "cannot be found". When a pipeline or sink description cannot be built, the text says "GStreamer is not complete" even for a mistake in the description, and if several elements are missing it does not list them together.

Errors posted by the sink should say that the sound output is at fault and why. Build failures should tell missing elements from a bad description, and list the missing elements together. Texts for errors from elsewhere stay as they are.

Explain turns an error message from the bus into a phrase that follows a medium's name. It compares the error's domain and code with a single table and returns the first phrase that fits. It never looks at who posted the message, and that is the root of the first problem. A resource error means something different when it comes from the element that reads the song than when it comes from the element that plays it.

Take a sink that posts GST_RESOURCE_ERROR_NOT_FOUND because its device is gone. The table's first row matches the resource domain and that code, so today the result is "cannot be found". Put after a name such as Song.ogg, this sends the listener looking for a file that is in its place. With the change the same message gives "cannot be played: the sound output cannot be found". If the same error comes from a source element, it still gives "cannot be found".

GST_RESOURCE_ERROR_NOT_AUTHORIZED has the same fault: "may not be read" is right for a file and wrong for an audio device. I could add further rows for busy or unopenable devices to the present table, but that would not help with codes that both sides use. The origin has to be decided before any table is consulted, so I want one set of phrases for the medium and one for the output.

GStreamer already marks elements that play with GST_ELEMENT_FLAG_SINK, and the message carries its source object, so the test is small. There is one trap: a bin takes on the sink flag when it contains a sink, so the top-level pipeline carries it as well. Walking up the parents would therefore classify a decoder's error as a sink's error. I look only at the object that posted the message, and I exclude a pipeline even though it has the flag.

A sink bin that posts an error in its own name still counts as a sink, which is what I want, because such a bin stands for the output. A message without a source object fails the element check and goes to the medium's table, as does one posted by a pad. Those cases keep today's phrases.

For errors from a sink I map the codes that a listener can act on: not found, busy, not openable, not allowed, not configurable, and failing while writing. Negotiation and format errors from a sink mean that it does not take this kind of sound, so they share one phrase. Any other error from a sink keeps GStreamer's own message, but behind "cannot be played: the sound output fails: ". I do not let those fall through to the medium's table, because a stream error raised by the output would then again be described as a fault of the song.

The second problem sits in Owned, which handles the outcome of both MakePipeline and MakeSink. Whatever the parser's reason is, the text starts with "GStreamer is not complete: ". That is fair when an element is not installed. For a mistyped property or a syntax error it is misleading, because installing more plugins cannot help and the description is what needs correcting.

The parser's error domain makes the distinction available through GST_PARSE_ERROR_NO_SUCH_ELEMENT. That code alone is not quite enough, since the parser can probably also use it for a reference to an element name that the description does not define. So I also require that the parse context lists at least one missing element. Otherwise the text becomes "The pipeline cannot be built: " or "The sink cannot be built: ", followed by GStreamer's message.

The parse context is also what lets me list the missing elements together. Both build functions pass nullptr for it today, so only the single GError comes back. Suppose a sink description asks for fooconvert and barsink and neither is installed. Today the text has the usual prefix and the one message in the GError, so the user installs one plugin and then meets the next failure. With a context the text is: GStreamer is not complete: no elements "fooconvert", "barsink".

When only one element is missing, I keep GStreamer's message behind the old prefix, so that text is the same as now. A description can use the same missing element twice, and I expect the context to record it twice, so I drop repeated names while keeping the order. With one distinct name left, the text is again today's. A linear search over the names is enough for a description of this size.

Scanning the description for element names and looking up each factory would be another way to get the list. It would duplicate the parser's grammar and break on quoting, so I prefer the list that the parser gathers itself. I also keep GST_PARSE_FLAG_FATAL_ERRORS, because a partly built pipeline is of no use here; the context only adds information about the failure.

Ownership stays simple. The context is a unique_ptr in the calling function and outlives the call to Owned, which borrows it. The string array from gst_parse_context_get_missing_elements must be released with g_strfreev, and it may be null when the list is empty, so the loop checks the pointer before it reads the first name. The GError is still owned from the start of Owned, and the reference to a finished element is still sunk as before.

Moving Meaning out of Explain lets both tables use it, and the matching loop becomes a small template over the array size. Explain now parses the error before it builds its table, so that it can return early for a sink. The public signatures stay the same, and the new texts still pass through OneLine wherever they contain GStreamer's words. A caller that compares against the old prefix for a faulty description would notice the difference, but that difference is the purpose.

Tests can build error messages by hand with gst_message_new_error. The same not-found error should give the medium's phrase from a source element, from a pipeline that holds a sink and from no source at all, and the output's phrase from a sink. An unmapped sink error should keep GStreamer's message. For building, the cases are one missing element, two different ones, the same one twice, and an installed element with an unknown property, which must not claim that GStreamer is incomplete.

@@ -2,8 +2,9 @@
  * Wraps the GStreamer calls the player needs: starting the library, turning a name into a medium
  * with a URI and a shown title, building pipelines and sinks from text descriptions, turning bus
  * messages into short texts or tag changes, and reading samples as float frames with their stream
- * time. Texts meant for people pass through OneLine so they stay on one line. Start must succeed
- * before pipelines are made, since GStreamer has to be initialised first.
+ * time. Texts meant for people pass through OneLine so they stay on one line. Texts about a failed
+ * pipeline tell apart the medium, the sound output, missing elements and a faulty description.
+ * Start must succeed before pipelines are made, since GStreamer has to be initialised first.
  */
 #include "host/gst_media.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace halvenor::gst_media {
 
@@ -22,6 +24,9 @@
 namespace {
 
 using OwnedError = std::unique_ptr<GError, ReleasedBy<g_error_free>>;
+// A null-terminated array of strings, freed together with the strings.
+using OwnedNames = std::unique_ptr<char*, ReleasedBy<g_strfreev>>;
+using ParseContext = std::unique_ptr<GstParseContext, ReleasedBy<gst_parse_context_free>>;
 
 // Replaces each line feed or carriage return with a space, so "a\nb" becomes "a b" and the length
 // stays the same.
@@ -29,6 +34,52 @@
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
   return text;
+}
+
+/// A GStreamer error and the phrase that stands for it.
+struct Meaning {
+  GQuark domain;
+  int code;
+  const char* text;
+};
+
+/// The phrase of the first meaning that fits the error; null when none does.
+template <std::size_t Count>
+const char* FirstMatch(const std::array<Meaning, Count>& meanings, const GError* reason) {
+  for (const Meaning& meaning : meanings)
+    if (g_error_matches(reason, meaning.domain, meaning.code) != FALSE) return meaning.text;
+  return nullptr;
+}
+
+/// Whether the message was posted by an element that plays sound rather than reads it.
+bool IsFromSink(GstMessage* message) {
+  GstObject* source = GST_MESSAGE_SRC(message);
+  // A message without a source fails the element check. A bin takes on the sink flag of its
+  // children, so a whole pipeline carries it too, although its errors need not be about the output.
+  if (!GST_IS_ELEMENT(source) || GST_IS_PIPELINE(source)) return false;
+  return GST_OBJECT_FLAG_IS_SET(source, GST_ELEMENT_FLAG_SINK);
+}
+
+// Explains an error of the sound output. The phrase still follows a medium's name, so it first says
+// that the medium cannot be played and then what is wrong with the output.
+std::string ExplainSink(const GError* reason) {
+  const GQuark resource = gst_resource_error_quark();
+  const GQuark stream = gst_stream_error_quark();
+  const std::array meanings{
+      Meaning{resource, GST_RESOURCE_ERROR_NOT_FOUND, "cannot be found"},
+      Meaning{resource, GST_RESOURCE_ERROR_BUSY, "is in use"},
+      Meaning{resource, GST_RESOURCE_ERROR_OPEN_WRITE, "cannot be opened"},
+      Meaning{resource, GST_RESOURCE_ERROR_OPEN_READ_WRITE, "cannot be opened"},
+      Meaning{resource, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "may not be used"},
+      Meaning{resource, GST_RESOURCE_ERROR_SETTINGS, "cannot be set up"},
+      Meaning{resource, GST_RESOURCE_ERROR_WRITE, "no longer takes sound"},
+      Meaning{gst_core_error_quark(), GST_CORE_ERROR_NEGOTIATION, "does not take this kind of sound"},
+      Meaning{stream, GST_STREAM_ERROR_FORMAT, "does not take this kind of sound"},
+      Meaning{stream, GST_STREAM_ERROR_WRONG_TYPE, "does not take this kind of sound"},
+  };
+  const std::string output = "cannot be played: the sound output ";
+  if (const char* text = FirstMatch(meanings, reason)) return output + text;
+  return OneLine(output + "fails: " + reason->message);
 }
 
 /// Why the file cannot be a medium; null when it can.
@@ -62,12 +113,43 @@
   return Medium{name, uri.get(), shown.get()};
 }
 
-/// Takes over what a description became, or leaves the reason in `error`.
-Element Owned(GstElement* made, GError* reason, std::string& error) {
+/// The elements a description asked for that are not installed, each once, in order.
+std::vector<std::string> MissingElements(GstParseContext* context) {
+  std::vector<std::string> names;
+  const OwnedNames listed(gst_parse_context_get_missing_elements(context));
+  // The array itself is null when nothing is missing.
+  for (char** name = listed.get(); name != nullptr && *name != nullptr; ++name)
+    if (std::find(names.begin(), names.end(), *name) == names.end()) names.emplace_back(*name);
+  return names;
+}
+
+// Says why a description could not be built. Only elements that are not installed make GStreamer
+// incomplete; any other reason lies in the description of `what`, such as "sink".
+std::string ExplainBuild(const char* what, const GError* reason, GstParseContext* context) {
+  const std::vector<std::string> missing = MissingElements(context);
+  // The code alone does not do, as it may also stand for a reference to an unknown name.
+  if (missing.empty() ||
+      g_error_matches(reason, gst_parse_error_quark(), GST_PARSE_ERROR_NO_SUCH_ELEMENT) == FALSE)
+    return OneLine(std::string("The ") + what + " cannot be built: " + reason->message);
+  std::string text = "GStreamer is not complete: ";
+  // GStreamer's own message already names a single missing element.
+  if (missing.size() == 1) return OneLine(text + reason->message);
+  text += "no elements";
+  const char* separator = " ";
+  for (const std::string& name : missing) {
+    text += separator + ('"' + name + '"');
+    separator = ", ";
+  }
+  return OneLine(text);
+}
+
+/// Takes over what a description became, or leaves the reason in `error`; `what` names the result.
+Element Owned(GstElement* made, GError* reason, GstParseContext* context, const char* what,
+              std::string& error) {
   // Owning the error from the start frees it on both paths, read or not.
   const OwnedError owned(reason);
   if (made == nullptr) {
-    error = OneLine(std::string("GStreamer is not complete: ") + reason->message);
+    error = ExplainBuild(what, reason, context);
     return nullptr;
   }
   // Parsed elements come back floating; sinking the reference makes it ours before Element takes
@@ -110,16 +192,17 @@
 }
 
 // Maps known domain and code pairs to phrases meant to follow a medium's name, as About joins
-// them; the first match in table order wins, and anything else falls back to GStreamer's own
-// message on one line.
+// them. Errors of a sink are about the sound output and have phrases of their own; for the others
+// the first match in table order wins, and anything else falls back to GStreamer's own message on
+// one line.
 std::string Explain(GstMessage* message) {
-  struct Meaning {
-    GQuark domain;
-    int code;
-    const char* text;
-  };
   const GQuark resource = gst_resource_error_quark();
   const GQuark stream = gst_stream_error_quark();
+  GError* reason = nullptr;
+  gst_message_parse_error(message, &reason, nullptr);
+  const OwnedError owned(reason);
+  // The same code can mean the medium or the output, so the origin is settled before the table.
+  if (IsFromSink(message)) return ExplainSink(reason);
   const std::array meanings{
       Meaning{resource, GST_RESOURCE_ERROR_NOT_FOUND, "cannot be found"},
       Meaning{resource, GST_RESOURCE_ERROR_NOT_AUTHORIZED, "may not be read"},
@@ -134,11 +217,7 @@
       Meaning{stream, GST_STREAM_ERROR_DECRYPT, "is encrypted"},
       Meaning{stream, GST_STREAM_ERROR_DECRYPT_NOKEY, "is encrypted"},
   };
-  GError* reason = nullptr;
-  gst_message_parse_error(message, &reason, nullptr);
-  const OwnedError owned(reason);
-  for (const Meaning& meaning : meanings)
-    if (g_error_matches(reason, meaning.domain, meaning.code) != FALSE) return meaning.text;
+  if (const char* text = FirstMatch(meanings, reason)) return text;
   return OneLine(reason->message);
 }
 
@@ -170,20 +249,23 @@
 // The description must hold an element named "decoder" with a "uri" property; the URI is set after
 // parsing, so it never has to be quoted inside the description.
 Element MakePipeline(const std::string& description, const std::string& uri, std::string& error) {
+  // The context gathers the names of all missing elements, where the error holds one message.
+  const ParseContext context(gst_parse_context_new());
   GError* reason = nullptr;
-  GstElement* made =
-      gst_parse_launch_full(description.c_str(), nullptr, GST_PARSE_FLAG_FATAL_ERRORS, &reason);
-  Element pipeline = Owned(made, reason, error);
+  GstElement* made = gst_parse_launch_full(description.c_str(), context.get(),
+                                           GST_PARSE_FLAG_FATAL_ERRORS, &reason);
+  Element pipeline = Owned(made, reason, context.get(), "pipeline", error);
   if (pipeline) g_object_set(Part(pipeline, "decoder").get(), "uri", uri.c_str(), nullptr);
   return pipeline;
 }
 
 Element MakeSink(const std::string& description, std::string& error) {
+  const ParseContext context(gst_parse_context_new());
   GError* reason = nullptr;
   // TRUE ghosts the bin's unlinked pads, so the sink bin links like a single element.
-  GstElement* made = gst_parse_bin_from_description_full(description.c_str(), TRUE, nullptr,
+  GstElement* made = gst_parse_bin_from_description_full(description.c_str(), TRUE, context.get(),
                                                          GST_PARSE_FLAG_FATAL_ERRORS, &reason);
-  return Owned(made, reason, error);
+  return Owned(made, reason, context.get(), "sink", error);
 }
 
 // Asks the monitor once for audio sinks without starting it; true when any is listed.
